When a check in the hidden bags picture test fails, its message does not help find the offending bag. The check above the disguise bag reports the full number of carried bags as showing, even if only one does, and no picture check says which bag's colour was found or how much of it. If no colour is known for the bags she walks on with, the test claims they do not show. Failures should give the measured share for each bag with a known colour, and report missing colours as their own problem. Existing limits and regions stay the same.

The picture checks all go through MostOf, which takes the colours of a Moment and returns the largest share that any of them has in a region. That single float is enough to decide pass or fail, but it discards which colour produced it. On failure, gtest prints the float and the limit, and the message adds a general sentence. Whoever reads it has to open the picture and guess which bag is meant.

The message above the disguise bag is also inaccurate. It streams hidden.carried in front of "carried bags show above the disguise bag she hides behind". Suppose she carries three bags whose shares over the bag are 0, 0 and 0.008. MostOf returns 0.008, the check against 0.002f fails, and the text says that 3 carried bags show, although only one colour was found. With the new lines the sentence has no count, and three lines follow it, one per bag. The last could read "bag 3, palette colour 5: 0.008000", which points straight at the bag to look at.

The second weakness is in the walking picture. OnRender stores a colour only for a bag that has a tint with a current index of at least 0. If she walks on with two bags and neither yields a colour, the loop in MostOf has nothing to visit and returns 0. The check for more than 0.01f then fails with "her bags do not show while she walks", which blames the drawing when the real fault is that there was no colour to search for. An assertion ahead of the measurement now stops the test and says that none of her 2 bags has a colour to look for.

I considered making MostOf return the winning bag along with its share. That would name only one bag, whereas two bags can stick out together, and it would force every comparison to unpack a result. I prefer to leave MostOf as the function that decides and add EachShare, which only describes. Its call sits on the streamed side of the assertion, which gtest evaluates only on failure, so a passing run does not measure the picture a second time.

EachShare needs a label for each colour, and the label has to be taken while the bag is at hand. OnRender therefore pushes a name right beside the colour, under the same condition, so bagNames and colours always have the same length and order. The name uses the bag's object name, because CharacterDummyBagController names each bag after the new count when it is added, "1" for the first. I add the palette index as well, because it can be looked up in the tint's colours. If two bags share a palette colour, both lines show the same share. That is correct, since the picture cannot tell them apart.

The description must measure exactly what the check measured, otherwise the message could contradict the failure. The regions therefore become named values that are passed to both MostOf and EachShare, with the same bounds as before. The tolerance 0.04f, until now a literal inside MostOf, becomes ColourTolerance for the same reason. The limits 0.002f and 0.01f do not move.

For the walking picture I only assert that the colours are not empty, rather than requiring one for every carried bag. The weaker condition already follows from the existing check, because a share above 0.01f is impossible without at least one colour, so the assertion cannot fail a run that passes today. Demanding a colour for every bag there would be a new expectation about bags she may pick up after hiding, and that would have to be checked separately.

No new test case is needed, because these checks are themselves the test and their verdicts stay the same. What deserves care is the pairing of names and colours, which the two adjacent push_back calls guarantee. The labels and shares are built with std::to_string, and std::string is already used here, so no further header is required. The shares print with six decimals, which is fine enough to compare with a limit of 0.002.

@@ -62,6 +62,7 @@
     float topEdge = 0.f;      // the lowest point of the body's top face: what shows above it is over the bag
     Box her;                  // her capsule's foot to the top of her head, standing
     AnchorPlace anchor;
+    std::vector<std::string> bagNames; // for the failure messages: the bag each of the colours belongs to
 };
 
 // Watches her through the level the bot plays: takes a picture once she has hidden with two bags or
@@ -125,6 +126,8 @@
             if (tint && tint->CurrentIndex() >= 0) {
                 const Engine::Color c = tint->colors[static_cast<size_t>(tint->CurrentIndex())];
                 m.colours.push_back({c.r * 255.f, c.g * 255.f, c.b * 255.f});
+                m.bagNames.push_back("bag " + bag->GetSceneObject().Name() + ", palette colour " +
+                                     std::to_string(tint->CurrentIndex()));
             }
         }
         Engine::Transform* body = hold->DisguiseBag()->GetTransform().Find("Model/ShopBag/Body");
@@ -190,11 +193,24 @@
     return {x0 / Width, y0 / Height, x1 / Width, y1 / Height};
 }
 
+// How far a pixel may be from a bag's colour and still count as that bag.
+constexpr float ColourTolerance = 0.04f;
+
+// For the failure messages: the share each bag's colour has in a region, one line per bag.
+std::string EachShare(const Moment& m, Region r) {
+    std::string lines;
+    for (size_t i = 0; i < m.colours.size(); ++i) {
+        const float share = ShareOf(m.image, m.colours[i], r, ColourTolerance);
+        lines += "\n  " + m.bagNames[i] + ": " + std::to_string(share);
+    }
+    return lines;
+}
+
 // The largest share of any of the colours in a region.
 float MostOf(const Engine::Image8& image, const std::vector<Rgb>& colours, Region r) {
     float most = 0.f;
     for (const Rgb& c : colours) {
-        most = std::max(most, ShareOf(image, c, r, 0.04f));
+        most = std::max(most, ShareOf(image, c, r, ColourTolerance));
     }
     return most;
 }
@@ -252,16 +268,15 @@
     // to either side of it.
     const float side = (bag.x1 - bag.x0) / 3.f;
     const float above = (bag.y1 - bag.y0) * 0.5f;
-    EXPECT_LT(MostOf(hidden.image, hidden.colours,
-                     Fractions(bag.x0 - side, bag.y0 - above, bag.x1 + side, hidden.topEdge)),
-              0.002f)
-        << hidden.carried << " carried bags show above the disguise bag she hides behind";
-    EXPECT_LT(MostOf(hidden.image, hidden.colours, Fractions(bag.x0 - side, bag.y0, bag.x0 - 1.f, bag.y1)),
-              0.002f)
-        << "carried bags stick out left of the disguise bag";
-    EXPECT_LT(MostOf(hidden.image, hidden.colours, Fractions(bag.x1 + 1.f, bag.y0, bag.x1 + side, bag.y1)),
-              0.002f)
-        << "carried bags stick out right of the disguise bag";
+    const Region over = Fractions(bag.x0 - side, bag.y0 - above, bag.x1 + side, hidden.topEdge);
+    const Region left = Fractions(bag.x0 - side, bag.y0, bag.x0 - 1.f, bag.y1);
+    const Region right = Fractions(bag.x1 + 1.f, bag.y0, bag.x1 + side, bag.y1);
+    EXPECT_LT(MostOf(hidden.image, hidden.colours, over), 0.002f)
+        << "carried bags show above the disguise bag she hides behind" << EachShare(hidden, over);
+    EXPECT_LT(MostOf(hidden.image, hidden.colours, left), 0.002f)
+        << "carried bags stick out left of the disguise bag" << EachShare(hidden, left);
+    EXPECT_LT(MostOf(hidden.image, hidden.colours, right), 0.002f)
+        << "carried bags stick out right of the disguise bag" << EachShare(hidden, right);
 
     const Moment& walking = camera.walkingAgain;
     ASSERT_TRUE(walking.taken) << "she never walked on with her bags after hiding";
@@ -271,10 +286,12 @@
     const Box& her = walking.her;
     ASSERT_TRUE(her.inFront);
     const float halfWidth = (her.y1 - her.y0) * 0.5f;
-    EXPECT_GT(MostOf(walking.image, walking.colours,
-                     Fractions(her.x0 - halfWidth, her.y0, her.x1 + halfWidth, (her.y0 + her.y1) * 0.5f)),
-              0.01f)
-        << "her bags do not show while she walks";
+    const Region upperHalf =
+        Fractions(her.x0 - halfWidth, her.y0, her.x1 + halfWidth, (her.y0 + her.y1) * 0.5f);
+    ASSERT_FALSE(walking.colours.empty())
+        << "none of her " << walking.carried << " bags has a colour to look for";
+    EXPECT_GT(MostOf(walking.image, walking.colours, upperHalf), 0.01f)
+        << "her bags do not show while she walks" << EachShare(walking, upperHalf);
 }
 
 } // namespace HiddenBagsPictureTest
